A write that is cut short can leave its hidden temporary file beside the target for good. This happens when the process or the machine goes down before the rename, and also when an exception passes through the write. Nothing clears these files later, so they pile up in the user's folders, each up to the full size of the contents.

An exception should leave no temporary file behind. A successful write should also clear temporary files that earlier writes of the same file abandoned at least a day ago. Younger ones, which another process may still be writing, must stay, and failing to clear one must not make the write fail.

Every write goes to a temporary file beside the target first. `CreateTempFile` gives it a name made of a dot, the target's file name, `.tmp` and six hexadecimal digits. `FillTempFile` writes, flushes and closes it, and `ReplaceWith` renames it over the target. If a step reports an error, `ReplaceWith` calls `fs::remove` on the temporary file before it returns the failure. So the cleanup covers exactly one kind of ending, the one where an error code comes back.

Two other endings are not covered. If the process is killed or the power fails between `OpenNewFile` and `fs::rename`, no code runs at all and the file stays. If `fill` or `setPermissions` throws, for instance because memory for a buffer cannot be had, control leaves `ReplaceWith` without reaching `fs::remove`. When it is `fill` that throws, `FillTempFile` does not reach `CloseFile` either, so the descriptor leaks as well.

The random digits make the first kind permanent. A later write of the same target draws new digits and does not reuse the old name, except by rare chance, and then `OpenNewFile` reports `EEXIST` and the loop moves on. The leftover is therefore never overwritten and never removed. The registry store, the price file, quotations and PDF output all go through these functions, so the clutter lands in folders that belong to the user, under dotted names that many file managers hide.

For the exception case I turn `TempFile` from a plain struct into a class that owns the file. Its destructor closes the descriptor if it is still open and removes the file unless the rename has succeeded. A `try` block in `ReplaceWith` would also work, but it would need the close and the remove written a second time beside the error path. With an owner, the error path and the exception path are the same code, and `ReplaceWith` loses its nested conditions and its saved copy of the error.

Ownership has to survive the move into the `std::optional` that `CreateTempFile` returns. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 in the source, and it clears the source's `remove_` flag in the same way. Without that, the destructor of the moved-from temporary would close and delete the file just created. Declaring the move constructor already suppresses copying, so no second owner can arise. `MoveTo` sets `remove_` from the result of the rename: a failed rename keeps the file marked for removal, and a successful one releases it.

No destructor helps after a crash, so those files have to be found by a later run. The natural moment is right after a successful write of the same target, because the folder is known and the name pattern is known. I do not want a sweep at program start, since that would need a list of every folder the program has ever written to. I also do not want to sweep after a failed write, because a folder that is already giving trouble gains nothing from further work in it.

The dangerous part is deleting a file that another process is still writing. A fixed temporary name would avoid leftovers altogether, but two writers would then collide, which the random digits are there to prevent. Locks would need separate code for each platform, and they behave unevenly on network folders. An age limit is simple and works the same everywhere. A temporary file normally lives only as long as one write, so one that has not been touched for 24 hours is almost certainly abandoned.

The age has to be measured against something. The local clock is the obvious choice, but on a network folder the time stamps may come from the server, whose clock can differ. The file that has just been written carries a fresh time stamp from the same file system, so `RemoveLeftovers` compares against that one. If its time cannot be read, the function returns and removes nothing. If a writer on another machine is suspended for more than a day in the middle of its write, it can still lose its temporary file. Its rename then fails and is reported as an error, and the target still holds complete contents.

The name check has to be strict, since this code deletes files. `IsTempName` demands the exact prefix followed by exactly six lower-case hexadecimal digits, which is what `snprintf` produces. `CreateTempFile` and the sweep both take the prefix from `TempNamePrefix`, so the two cannot drift apart. A leftover of some other target in the same folder has a different prefix or a different length and is not touched. `IsLeftover` also requires a regular file, looked at without following links, so a directory or a symbolic link with a matching name stays.

Take a target `settings.reg` with a file `.settings.reg.tmp00a1f3` beside it that was last written three days ago. Under the present lines a save creates, say, `.settings.reg.tmp7c20be`, renames it over `settings.reg` and returns success, and `.settings.reg.tmp00a1f3` is still there. Under the new lines the save does the same and then scans the folder. The prefix is `.settings.reg.tmp` with 17 characters, the old name has 23 and ends in six valid digits, and its age of about 72 hours exceeds 24, so it is removed. Had it been written ten minutes before, it would stay.

The prefix is built with `fs::path` concatenation instead of `string()`. The sweep meets names of unrelated files, and on Windows converting such a name to narrow characters may throw when the code page lacks one of its characters. Comparing native strings avoids the conversion. `CreateTempFile` gains from this too: a target whose name has no narrow form no longer trips over the conversion while the temporary name is made. On other systems the resulting names are the same as today.

The sweep works with error codes throughout, and `ReplaceWith` ignores its outcome. The new contents are already in place and `SyncFolder` has run by then, so an unreadable folder or a file that cannot be deleted must not turn success into a reported failure. I do not sync the folder again after the removals. If a removal is lost in a power failure, a later write simply finds the file again.

The cost is one pass over the target's folder for each successful write. Each entry is first compared by name, and only a matching name leads to a status query, so an ordinary folder costs a directory listing and some string comparisons. That is small beside the flush to disk that each write already performs. A tool that writes thousands of files into one folder would feel it more, and that probably deserves a check with the generator tools.

Tests should plant files beside a target and set their time with `fs::last_write_time`. After a successful write, one with a matching name and an age of 25 hours must be gone. A fresh one must remain, and so must old files called `.settings.reg.tmpbackup` or `.other.reg.tmp00a1f3`, as well as an old directory with a matching name. A failed write, for instance onto a target that is a non-empty directory, should still report its error and leave no temporary file of its own. The exception path is hard to provoke through the public functions, so there I rely on the destructor being the same one that the failed write exercises.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int TempNameAttempts = 100;
+// The random hexadecimal digits at the end of a temporary file's name.
+constexpr std::size_t TempNameDigits = 6;
+// A temporary file untouched for this long belongs to no write still running.
+constexpr std::chrono::hours LeftoverAge{24};
 // As many links in a row as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
 constexpr std::size_t CopyChunkBytes = 1 << 16;
@@ -76,10 +82,83 @@
 
 std::error_code ErrnoCode(int error) { return {error, std::generic_category()}; }
 
-struct TempFile {
-    fs::path path;
-    int fd = -1;
+// Fills an open file through its descriptor; 0 or the error number.
+using FillFile = std::function<int(int fd)>;
+
+// Owns a temporary file beside the target. However the write ends, also by an
+// exception, the file is closed and removed, unless it has taken the target's
+// name by then.
+class TempFile {
+public:
+    TempFile(fs::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          remove_(std::exchange(other.remove_, false))
+    {
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            CloseFile(fd_);
+        if (remove_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Fills the file, flushes and closes it; 0 or the error number.
+    int Fill(const FillFile& fill)
+    {
+        int error = fill(fd_);
+        if (error == 0 && SyncFile(fd_) != 0)
+            error = errno;
+        if (CloseFile(std::exchange(fd_, -1)) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // Gives the file the target's name, in place of what had it.
+    std::error_code MoveTo(const fs::path& file)
+    {
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        remove_ = static_cast<bool>(ec);
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool remove_ = true;
 };
+
+// The name of every temporary file for the target, up to the random digits.
+// Kept in the system's own characters, which can spell any file name.
+fs::path TempNamePrefix(const fs::path& file)
+{
+    fs::path prefix(".");
+    prefix += file.filename();
+    prefix += ".tmp";
+    return prefix;
+}
+
+// Whether name is the prefix followed by the digits CreateTempFile adds.
+bool IsTempName(const fs::path& name, const fs::path& prefix)
+{
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.size() != start.size() + TempNameDigits || text.compare(0, start.size(), start) != 0)
+        return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        const fs::path::value_type c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
 
 // A new file beside the target, under a name no one else is using.
 std::optional<TempFile> CreateTempFile(const fs::path& file, int& error)
@@ -88,11 +167,12 @@
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".tmp%06x", digits(random));
-        TempFile temp{file.parent_path() / ("." + file.filename().string() + suffix)};
-        temp.fd = OpenNewFile(temp.path);
-        if (temp.fd >= 0)
-            return temp;
+        std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(TempNameDigits), digits(random));
+        fs::path path = file.parent_path() / TempNamePrefix(file);
+        path += suffix;
+        const int fd = OpenNewFile(path);
+        if (fd >= 0)
+            return TempFile(std::move(path), fd);
         error = errno;
         if (error != EEXIST)
             return std::nullopt;
@@ -133,20 +213,6 @@
     }
 }
 
-// Fills the temporary file through its descriptor, flushes and closes it;
-// 0 or the error number.
-using FillFile = std::function<int(int fd)>;
-int FillTempFile(TempFile& temp, const FillFile& fill)
-{
-    int error = fill(temp.fd);
-    if (error == 0 && SyncFile(temp.fd) != 0)
-        error = errno;
-    if (CloseFile(temp.fd) != 0 && error == 0)
-        error = errno;
-    temp.fd = -1;
-    return error;
-}
-
 // The new file takes the permissions of the one it replaces, so a settings
 // file the user made private stays private.
 void KeepPermissions(const fs::path& file, const fs::path& temp)
@@ -174,6 +240,38 @@
     }
     ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
+}
+
+// Whether a file with a temporary name was abandoned long before written.
+bool IsLeftover(const fs::path& temp, fs::file_time_type written)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temp, ec)))
+        return false;
+    const fs::file_time_type touched = fs::last_write_time(temp, ec);
+    return !ec && written - touched >= LeftoverAge;
+}
+
+// Removes the temporary files that earlier writes of file left when they were
+// cut short. Their age is measured against file, which has just been written:
+// both times come from the same file system, whatever the local clock says.
+// What cannot be removed stays for a later write and is not reported.
+void RemoveLeftovers(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return;
+    const fs::path prefix = TempNamePrefix(file);
+    const fs::path folder = file.parent_path();
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (IsTempName(path.filename(), prefix) && IsLeftover(path, written)) {
+            std::error_code removeError;
+            fs::remove(path, removeError);
+        }
+    }
 }
 
 // Gives the finished temporary file its permissions before it takes the
@@ -202,18 +300,15 @@
     if (!temp)
         return Failure(name, ErrnoText(error), ErrnoCode(error));
 
-    error = FillTempFile(*temp, fill);
-    ec = error != 0 ? ErrnoCode(error) : setPermissions(temp->path);
-    if (!ec) {
-        fs::rename(temp->path, file, ec);
-        if (!ec) {
-            SyncFolder(folder);
-            return {};
-        }
-    }
-    const std::error_code failure = ec;
-    fs::remove(temp->path, ec);
-    return Failure(name, failure.message(), failure);
+    error = temp->Fill(fill);
+    ec = error != 0 ? ErrnoCode(error) : setPermissions(temp->Path());
+    if (!ec)
+        ec = temp->MoveTo(file);
+    if (ec)
+        return Failure(name, ec.message(), ec);
+    SyncFolder(folder);
+    RemoveLeftovers(file);
+    return {};
 }
 
 }  // namespace
